When somebody stops the "open" command while it waits for a program it has started, for example with Ctrl-C, by closing the terminal or with a plain kill, that program stays behind. It runs in a session of its own, so the signal does not reach it. A server that hangs before it gives its address then hangs on with nobody to end it, although the same server is ended when the wait runs out.

Stopping "open" during such a wait should also end what it is waiting for. The command itself should still end by that signal, and ignored signals should stay ignored.

The command starts other programs with `start`, which sets `POSIX_SPAWN_SETSID`, so each child gets a session of its own. That is right for the server, which has to go on after this program is gone. It also means that Ctrl-C or a closed terminal reaches only this program, not the child.

There are two waits on such a child. `succeeds` waits on a pidfd until the program ends, and `startServer` waits in `lineFrom` until the server has written its line. In both, a wait that lasts too long leads to `end(*child)`. The comment in `startServer` gives the reason: the server would have nobody to tell its address. That reason applies equally when this program is stopped, but nothing covers that case, because the default action of SIGINT ends the process inside `poll()` and no further line of it runs.

Take a patience of 60 seconds, which is the command line's default, and a server that hangs before it writes anything. If nobody intervenes, `comes` returns false after 60 seconds, `lineFrom` returns `std::nullopt`, and the server is killed. If the user presses Ctrl-C after 5 seconds, this program dies at once and the server stays. The server is started with `--idle`, but a server that hangs during its start probably never gets as far as counting idle time, so I cannot rely on that to clean it up.

The remedy has to leave the successful case alone. A parent-death signal set on the child would be short, but it would also end a healthy server as soon as this command finishes, which defeats the command's purpose. Leaving out the separate session would expose the running server to every later Ctrl-C in the same terminal. So the child stays as independent as it is, and this program has to act before it dies.

An ordinary signal handler could do that, but it would need the child's pid in a global variable. There would also be a gap between the spawn and the moment that variable is set. Both waits already go through `poll()` in `comes`, so a signalfd fits better: the signals are blocked, the descriptor becomes readable when one is pending, and the normal code path ends the child.

I put this into a small class, `HeldSignals`, whose lifetime is the time during which the signals are held. Its constructor blocks them and its destructor restores the earlier mask. I deliberately never read from the signalfd. The signal therefore stays pending, and when the mask is restored the kernel delivers it with its default action. The process then ends by SIGINT or SIGTERM just as it does now, so a shell or script that looks at the wait status sees the same thing, and I need no invented exit code and no second `raise()`.

Not every signal of the four, SIGHUP, SIGINT, SIGQUIT and SIGTERM, may be held in every situation. Under `nohup`, SIGHUP is ignored. Linux still queues an ignored signal while it is blocked, so a signalfd would report it and I would kill a server that the user wanted to keep. The method `wouldEnd` therefore accepts a signal only if its action is `SIG_DFL` and it is not already blocked. This also guarantees that an accepted signal really ends the process once the mask is back. A signal with a handler keeps behaving as it does today.

The mask must not leak into the children. A blocked mask survives `exec`, so a server started while SIGTERM is blocked could ignore a plain `kill` for its whole life. `start` therefore takes the `HeldSignals` object and passes the earlier mask through `posix_spawnattr_setsigmask`, with `POSIX_SPAWN_SETSIGMASK` added to the flags. The child begins with the mask it would have inherited before, and a signal pending in this program is not passed on to it.

`signalfd()` can fail, for instance when no descriptor is left. If the signals were blocked anyway, Ctrl-C would have no effect until the wait was over, which is worse than the present behaviour. The constructor therefore blocks them only when the descriptor is valid. Otherwise `poll()` gets -1 as the second descriptor, which it skips and for which it sets `revents` to 0, so `comes` decides exactly as it does now.

In `comes`, both descriptors can be ready at the same moment, and I let the signal win. If data won, a child that kept writing without a newline would keep `lineFrom` busy, and Ctrl-C, which works there today, would stop working. The cost is small: a server whose line arrives in the same instant as the signal is ended, although its address could have been read. If the complete line has already been read when the signal comes, `startServer` returns `Started`, this program ends, and the server stays as it does today. If such a server has announced itself, the next "open" can find it.

With the new lines the example runs as follows. After 5 seconds SIGINT becomes pending, `poll()` returns 1, and `waited[1].revents` is not 0, so `comes` returns false. `lineFrom` returns `std::nullopt` and `end(*child)` kills the server and waits for it. `startServer` prepares its failure text, then `signals` is destroyed, the old mask returns and SIGINT ends the process. The sentence about 60 seconds of silence would be wrong here, but nobody gets to read it, and a comment says so. Without a signal, the wait still runs out after 60 seconds and the same failure is returned.

`succeeds` goes the same way: its child is ended, and the process dies when the function's `signals` object is destroyed, before the caller can act on the `false`. If the child only asks a service manager to start something, killing it probably does not withdraw the request, since the manager carries that out itself. I think that is acceptable, because such a service has somebody who looks after it. I hold the signals only inside these two functions, so wherever there is no child to end, a signal still acts immediately.

SIGKILL cannot be held, so a child still stays behind after that one. The caller in `main.cpp` gets the same `Result<void>` from `openPage` and needs no change. What I would still check is whether the main program blocks any of these signals or installs handlers before it calls `openPage`, because `wouldEnd` would then leave them out and the old behaviour would remain for them.

A test should let the command wait on a child that never answers, send it SIGTERM, and check two things: that the command's wait status names SIGTERM, and that the child's process is gone. A second case should start the command with SIGHUP ignored, send SIGHUP, and expect the wait to go on. A third should read the signal mask of a started server from `/proc` and find SIGINT and SIGTERM unblocked, since a mistake there would only show much later, when somebody tries to stop that server.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,47 @@
 /// More than a program says that cannot begin.
 constexpr off_t longestComplaint = 64 << 10;
 
-/// Starts a program in a session of its own, with these as its output and errors; nothing when that failed,
-/// and errno says why.
-std::optional<pid_t> start(std::vector<std::string> arguments, int output, int errors) {
+/// As long as this lives, the signals that would end this program wait, and poll() tells when one has come.
+/// What this program has started is in a session of its own, where they do not reach it, so it has to be
+/// ended first. The signal stays pending: it ends this program as soon as this is destroyed.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            if (wouldEnd(number)) sigaddset(&held, number);
+        }
+        descriptor_ = Descriptor(signalfd(-1, &held, SFD_CLOEXEC));
+        // Without a descriptor that tells of them they would only come late.
+        if (descriptor_) pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    /// Can be read from when a signal has come, which nobody does; -1 when the signals are not held.
+    int descriptor() const { return descriptor_.get(); }
+    /// The mask that programs are to be started with.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    /// Not one that is ignored, as under nohup, nor one that is handled or blocked already.
+    bool wouldEnd(int number) const {
+        struct sigaction present {};
+        return sigismember(&before_, number) == 0 && sigaction(number, nullptr, &present) == 0 &&
+               present.sa_handler == SIG_DFL;
+    }
+
+    sigset_t before_{};
+    Descriptor descriptor_;
+};
+
+/// Starts a program in a session of its own, with these as its output and errors, and without the signals
+/// being held for it too; nothing when that failed, and errno says why.
+std::optional<pid_t> start(std::vector<std::string> arguments, int output, int errors,
+                           const HeldSignals& signals) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -59,7 +98,8 @@
     posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setsigmask(&attributes, &signals.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -79,12 +119,13 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-/// Whether there is something to read, or an end, by then.
-bool comes(int descriptor, steady_clock::time_point deadline) {
-    pollfd waited{descriptor, POLLIN, 0};
+/// Whether there is something to read, or an end, by then; no as soon as a signal is to end this program.
+bool comes(int descriptor, const HeldSignals& signals, steady_clock::time_point deadline) {
+    std::array<pollfd, 2> waited{{{descriptor, POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
     for (;;) {
-        const int count = poll(&waited, 1, millisecondsUntil(deadline));
-        if (count > 0) return true;
+        const int count = poll(waited.data(), waited.size(), millisecondsUntil(deadline));
+        // The signal goes first, or a program that writes without an end could not be stopped.
+        if (count > 0) return waited[1].revents == 0;
         if (count == 0 || errno != EINTR) return false;
     }
 }
@@ -99,10 +140,11 @@
 bool succeeds(std::vector<std::string> arguments, seconds patience) {
     const auto deadline = steady_clock::now() + patience;
     const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const auto child = start(std::move(arguments), nowhere.get(), nowhere.get());
+    const HeldSignals signals;
+    const auto child = start(std::move(arguments), nowhere.get(), nowhere.get(), signals);
     if (!child) return false;
     const Descriptor process(pidfd_open(*child, 0));
-    if (!process || !comes(process.get(), deadline)) {
+    if (!process || !comes(process.get(), signals, deadline)) {
         end(*child);
         return false;
     }
@@ -113,13 +155,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Up to the end of the line, "" when it ends before; nothing when that takes longer.
-std::optional<std::string> lineFrom(int descriptor, seconds patience) {
+/// Up to the end of the line, "" when it ends before; nothing when that takes longer, or when a signal is to
+/// end this program.
+std::optional<std::string> lineFrom(int descriptor, const HeldSignals& signals, seconds patience) {
     const auto deadline = steady_clock::now() + patience;
     std::string line;
     std::array<char, 256> bytes{};
     while (line.find('\n') == std::string::npos) {
-        if (!comes(descriptor, deadline)) return std::nullopt;
+        if (!comes(descriptor, signals, deadline)) return std::nullopt;
         const ssize_t count = read(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return "";
@@ -166,14 +209,17 @@
     if (!complaints || ftruncate(complaints.get(), longestComplaint) != 0 ||
         fcntl(complaints.get(), F_ADD_SEALS, F_SEAL_GROW) != 0)
         return failure(std::string("No server can be started: ") + std::strerror(errno) + ".");
+    // Until it has told its address, whoever stops this program stops the server too.
+    const HeldSignals signals;
     const auto child =
         start({device::ProgramPaths::ownFile(), "serve", "--root", rootDirectory, "--idle", idleMinutes},
-              writing->get(), complaints.get());
+              writing->get(), complaints.get(), signals);
     if (!child) return failure(std::string("No server can be started: ") + std::strerror(errno) + ".");
     writing.reset();
-    const auto line = lineFrom(reading.get(), patience);
+    const auto line = lineFrom(reading.get(), signals, patience);
     if (!line) {
-        // It would have nobody to tell its address.
+        // It would have nobody to tell its address. If a signal is the reason, it ends this program on the
+        // way out of here, and nobody reads the sentence.
         end(*child);
         return failure("The server that was started said nothing for " + secondsText(patience) +
                        " and was ended; \"quietrix-settings serve\" shows where it stops.");
